Building the benchmark's large input texts does far more copying and allocating than the texts need. The 10 MB separator and line-end inputs pass through several full-size buffers before the final text exists, and the realistic anchor text allocates a temporary for each OBX row. Make preparing these inputs cheaper in time and memory, with every generated text staying byte for byte the same.

The separator inputs are written as chains of operator+ around run. For the input with '|' in a segment, run('|', n) first fills a string of n bytes. That string is then joined to header + "PID|", which needs another buffer of at least n bytes because neither operand has room for both parts. Finally "\r" is appended, and if the joined string has no spare capacity, this moves the whole text once more, usually into a buffer that standard libraries grow by doubling. The temporary from run lives until the end of the return expression, so these buffers overlap. The line-end input is similar, with two half-size runs as temporaries. The anchor has the small-scale version of the same problem: each pass of its loop concatenates a complete OBX row of well over a hundred characters, which needs a heap allocation, and then copies that row into text, which already has the space reserved.

The length of each of these texts is known before the first byte is written, so I want one reservation and one fill. A small helper, runBetween, takes the text before the run, the character, the count and the text after it, reserves the sum of the three lengths and appends the parts in order. The table entries remain one-line lambdas that show what each input looks like. Repeating reserve and append in six lambdas would do the same work but make the table hard to read. Reordering the operator+ chains would still leave the temporary from run.

The line-end input has two runs, so it gets its own function, lineEnds. It asks runBetween for 2 * half carriage returns and then overwrites the second half with line feeds. That replace keeps the length, so it needs no further buffer. Computing half as n / 2 once keeps the rounding: for n = 5, the present expression gives two '\r' and two '\n' between header and "PID|1\r", and the new one gives the same four bytes. In the anchor loop I append "OBX|", the number and the rest of the row separately. For i = 1 the row still starts "OBX|1|TX|CT-HEAD", but the long temporary is gone, and the short string from std::to_string normally fits in the string object itself.

The 4 MiB input is already a single call to run, and the million-segment input has its own function, so I leave both as they are.

One side effect needs a thought. The benchmark keeps freed memory in the process, so smaller leftovers from input building could leave more fresh pages for the first round of a measurement. Times are the best of three rounds, which should absorb that. The heap columns are probably unaffected too, because they are taken relative to the heap in use when a round starts. A check should compare each generated text, old against new, for an even and an odd n, and confirm that the parse results in the table do not change.

@@ -57,21 +57,39 @@
     text += "PV1|1|I|WARD1^101^1\rORC|NW|ORD1001|||SC\r";
     text.reserve(size + 256);
     for (int i = 1; text.size() < size; ++i) {
-        text += "OBX|" + std::to_string(i) +
-                "|TX|CT-HEAD^CT head without contrast^L||No acute intracranial findings. Ventricles normal in size "
+        text += "OBX|";
+        text += std::to_string(i);
+        text += "|TX|CT-HEAD^CT head without contrast^L||No acute intracranial findings. Ventricles normal in size "
                 "and configuration.~Follow-up in 6 months&advised||||||F|||20240105130000\r";
     }
     return text;
 }
 
+// before, count times c, after: made in one buffer of the final size.
+std::string runBetween(const std::string& before, char c, std::size_t count, const std::string& after) {
+    std::string text;
+    text.reserve(before.size() + count + after.size());
+    text.append(before).append(count, c).append(after);
+    return text;
+}
+
+// Half of the line ends CR, then half LF, between two segments.
+std::string lineEnds(std::size_t n) {
+    const std::size_t half = n / 2;
+    std::string text = runBetween(header, '\r', 2 * half, "PID|1\r");
+    text.replace(header.size() + half, half, half, '\n');
+    return text;
+}
+
 const std::vector<Input> inputs = {
-    {"10 MB of '|' in a segment", [](std::size_t n) { return header + "PID|" + run('|', n) + "\r"; }},
-    {"10 MB of '~' in a segment", [](std::size_t n) { return header + "PID|" + run('~', n) + "\r"; }},
-    {"10 MB of '^' in a segment", [](std::size_t n) { return header + "PID|" + run('^', n) + "\r"; }},
-    {"10 MB of '&' in a segment", [](std::size_t n) { return header + "PID|" + run('&', n) + "\r"; }},
-    {"10 MB of '|' in the MSH", [](std::size_t n) { return "MSH|^~\\&|" + run('|', n) + "\rPID|1\r"; }},
-    {"10 MB of '~' in MSH-10", [](std::size_t n) { return "MSH|^~\\&|||||||ORM^O01|" + run('~', n) + "\rPID|1\r"; }},
-    {"10 MB of line ends", [](std::size_t n) { return header + run('\r', n / 2) + run('\n', n / 2) + "PID|1\r"; }},
+    {"10 MB of '|' in a segment", [](std::size_t n) { return runBetween(header + "PID|", '|', n, "\r"); }},
+    {"10 MB of '~' in a segment", [](std::size_t n) { return runBetween(header + "PID|", '~', n, "\r"); }},
+    {"10 MB of '^' in a segment", [](std::size_t n) { return runBetween(header + "PID|", '^', n, "\r"); }},
+    {"10 MB of '&' in a segment", [](std::size_t n) { return runBetween(header + "PID|", '&', n, "\r"); }},
+    {"10 MB of '|' in the MSH", [](std::size_t n) { return runBetween("MSH|^~\\&|", '|', n, "\rPID|1\r"); }},
+    {"10 MB of '~' in MSH-10",
+     [](std::size_t n) { return runBetween("MSH|^~\\&|||||||ORM^O01|", '~', n, "\rPID|1\r"); }},
+    {"10 MB of line ends", [](std::size_t n) { return lineEnds(n); }},
     {"one million segments", [](std::size_t n) { return segments(n / 2); }},
     {"4 MiB of '|' alone", [](std::size_t n) { return run('|', n / 10'000'000.0 * (4 << 20)); }},
 };
